The key-components window promises to stay open on the row with the wrong entry. Our wrong-date check confirms the message and the open window, but not which row has the focus. Please pin that down, also for a whole number too big for its type.

After setting row 1 to "29.02.01" and calling `confirm()`, the present test checks that `result()` is 0 and that one message with the text "Neplatné zadání !" was shown. It never asks where the focus is. The contract of `confirm()` is that an incomplete entry keeps the window open on its row, so a window that showed the message but left the cursor in another row would still pass. That matters to the user, who has to find and mend the wrong field.

I compare `w.focusWidget()` with the row's editor instead of calling `hasFocus()`. `focusWidget()` gives the child that last received `setFocus()` in this window, even when the window system has not activated it. This test calls `show()` and sets texts directly, without waiting for activation, so `hasFocus()` could fail for reasons unrelated to the window's own behaviour.

A date is only one kind of wrong entry, so I also want a number row. The interesting case is text made of digits alone, which fits the picture but not the type. I widen the mask of row 2 to eleven positions in the test's own copy of the request, so that the ten digits fit. "2147483648" is one above the largest 32-bit signed value: the window should stay at result 0, show the same message and have its focus on `editor(2)`. With "2147483647" in the same row, `confirm()` should accept, and `values()` should give "0012", an empty date and the number as entered.

For the date row, "29.02.01" still gives result 0 and one message, but the test now also fails if the focus is not on `editor(1)`. I leave out a request with two wrong rows, because which of them should get the focus is not something I want to settle here. The window probably already focuses the right row, so I expect the new checks to hold without any change to it.

@@ -123,12 +123,33 @@
   w.editor(1)->setText("29.02.01");
   w.confirm();
   EXPECT_EQ(w.result(), 0);
+  EXPECT_EQ(w.focusWidget(), w.editor(1));
   ASSERT_EQ(scripted.shown().size(), 1u);
   EXPECT_EQ(Cp1250ToUtf8(scripted.shown()[0].text), "Neplatné zadání !");
   w.editor(1)->setText("29.02.00");
   w.confirm();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(w.values(), (std::vector<std::string>{"0012", "29.02.00", "7"}));  // the date as typed
+}
+
+// Digits that fit the picture can still be too big for the row's type: the
+// window stays open on that row and takes the greatest number that fits.
+TEST(KeyComponentsWindow, ATooBigNumberKeepsTheWindowOpenOnItsRow) {
+  ui::ScriptedUi scripted;
+  ui::KeyComponentsRequest r = Request("");
+  r.rows[2].mask = "99999999999";
+  TFZadejSlozkyKlice w(nullptr, r);
+  w.show();
+  w.editor(2)->setText("2147483648");
+  w.confirm();
+  EXPECT_EQ(w.result(), 0);
+  EXPECT_EQ(w.focusWidget(), w.editor(2));
+  ASSERT_EQ(scripted.shown().size(), 1u);
+  EXPECT_EQ(Cp1250ToUtf8(scripted.shown()[0].text), "Neplatné zadání !");
+  w.editor(2)->setText("2147483647");
+  w.confirm();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.values(), (std::vector<std::string>{"0012", "", "2147483647"}));
 }
 
 // Typed as a user's keyboard types, through the window system: the mask
